The page preview can be scrolled with the scroll bars, the wheel and the arrow keys, but not by taking hold of a page with the mouse. On a page larger than the view, reaching a spot that lies both lower and further right takes two separate movements. Let the user hold the left mouse button and drag the pages in any direction, so that the paper follows the pointer. A hand cursor should show when dragging is possible and close during the drag. When everything already fits in the view, cursor and clicks should behave as they do today.

The constructor of PageView sets up the viewport, the focus policy and the single step of both scroll bars, and installs nothing that reacts to the mouse buttons. The class declares overrides for painting, resizing, wheel, keys and scrolling, but none for pressing, moving or releasing a button. A left press on a page therefore has no effect on the scroll position. The arrow keys and 120 units of wheel each move the view by scrollStep, which is 40 pixels.

That is enough for a page that only overflows downwards. It becomes awkward when both scroll bars have a range, because every one of the existing ways moves along one axis at a time. Dragging the paper is the gesture people expect in a print preview, and it moves both axes at once.

The obvious form would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides in PageView, with two new members for the drag state. All of that has to be declared in the class header, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, receives the same events and can hold the state itself. It is a child of the view, so it lives exactly as long as the view and needs no member to own it. It has no signals or slots, so it needs no Q_OBJECT either.

The filter has to be careful about what it consumes. It takes a press only if it comes from the left button and at least one scroll bar has a maximum above 0. Any other press returns false and continues on its present route. The one difference a parent widget could notice is that a left press, and the movement and release that follow it, no longer reach it when the view is scrollable. The preview window drives the view through calls such as setCurrentPage and setZoomMode, so I don't expect it to depend on those clicks, but that still has to be checked.

For the movement itself I compare each position with the previous one, not with the point of the press. Pages can be appended while the user drags, and a new zoom can change the layout and the scroll value in the middle of a drag. With a fixed starting point, the next mouse move would throw the view back to a value computed from the old layout. With the step since the last move, the drag simply goes on from wherever the view is now. The price is that the pointer loses its exact spot on the paper once the drag runs past the end of a range, which I accept.

Take a viewport 600 pixels high with content 3400 pixels high, so the vertical range ends at 2800, and a scroll value of 1000. The user presses at y 400 and moves to y 350. Today the value stays at 1000. With the filter the step is -50, the value becomes 1050, and the paper moves up by 50 pixels along with the pointer. A further move to y 340 gives 1060. The horizontal bar is treated in the same way with x, and setValue does the clamping at both ends.

Now take content 500 pixels high in the same viewport, with no horizontal overflow. Both maxima are 0, so the press returns false, no drag starts and the cursor is left alone. That is the same outcome as today, which is right, because a hand that cannot move anything would only mislead.

The cursor needs attention outside the filter, because whether the view can scroll depends on the ranges. relayout sets both ranges, and appendPage sets them again for every page after the first without going through relayout. If only relayout refreshed the cursor, a report that starts with one fitting page and then grows would keep the plain cursor although it can be dragged. So both places refresh it once the two ranges are set. Connecting to rangeChanged on both bars would also work, but it needs two connections and would run between the two setRange calls, when only one range is up to date.

That refresh must not disturb a running drag, since pages may arrive while the button is down. The closed hand is set only by the filter, so the refresh returns early when it finds that shape on the viewport. When the drag ends, the filter unsets the cursor first and then refreshes it, which yields the open hand or the inherited cursor according to the ranges at that moment.

Two details of button handling matter. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag; otherwise a drag begun right after a click would do nothing. A release can also get lost, for example when a dialog opens during the drag. A move that arrives without the left button ends the drag without scrolling, and in any case the next left press starts afresh from its own position.

The scrolling goes through the scroll bars' setValue, just as the other input does, so the current page number probably follows a drag in the same way as it follows the wheel. I add no separate handling for it, and a test should confirm it.

A test can send mouse events to the viewport of a view with several pages. It should check that a move of -50 in y raises the vertical value by 50, that a diagonal move changes both bars when both have a range, and that moves after the release change nothing. It should also pin that a right press does not start a drag, that the cursor is open, closed and open again around a drag, and that the closed hand survives an appendPage in the middle. Finally, a view whose pages all fit should show no hand at all.

@@ -5,7 +5,8 @@
  * sight, each from a cache of page pictures keyed by index and cleared when the zoom changes. The
  * current page follows scrolling, and m_scrollingToPage stops that tracking while the view moves
  * itself. Pages can be set afresh, replaced in place once finished, or appended one at a time
- * while a report runs.
+ * while a report runs. Holding the left mouse button drags the pages when they do not all fit; an
+ * event filter on the viewport does that, and the hand cursor shows when it is possible.
  */
 #include "printouts/ui/page_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -26,6 +28,105 @@
 constexpr int kGap = 12;     // between pages and around them
 // Offset of the shadow right and down; repaint and visibility checks widen a page by it.
 constexpr int kShadow = 4;
+
+// Whether at least one scroll bar has somewhere to go.
+bool canScroll(const QAbstractScrollArea* view)
+{
+    return view->verticalScrollBar()->maximum() > 0 || view->horizontalScrollBar()->maximum() > 0;
+}
+
+// The open hand tells that the pages can be dragged. The closed hand belongs to a running drag
+// and is left alone until the drag ends.
+void updateHand(const QAbstractScrollArea* view)
+{
+    QWidget* area = view->viewport();
+    if (area->cursor().shape() == Qt::ClosedHandCursor)
+        return;
+    if (canScroll(view))
+        area->setCursor(Qt::OpenHandCursor);
+    else
+        area->unsetCursor();
+}
+
+// Scrolls a view while its viewport is dragged with the left mouse button.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            used = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll(m_view))
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, to a dialog perhaps.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Step by step, so a new layout during the drag does not make the view jump back.
+        const QPoint step = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        vertical->setValue(vertical->value() - step.y());
+        horizontal->setValue(horizontal->value() - step.x());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        updateHand(m_view);
+    }
+
+    QAbstractScrollArea* m_view;
+    QPoint m_last;  // where the pointer was at the last event of the drag
+    bool m_dragging = false;
+};
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -35,6 +136,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(scrollStep());
     horizontalScrollBar()->setSingleStep(scrollStep());
+    new DragScroller(this);  // owned by the view
 }
 
 double PageView::screenDpi() const
@@ -94,6 +196,8 @@
         m_contentWidth = std::max(m_contentWidth, s.width() + 2 * kGap);
         verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
         horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
+        // The new page may be the first that does not fit.
+        updateHand(this);
     }
     // The first page appended to an empty view becomes the current page.
     if (m_current == 0) {
@@ -188,6 +292,7 @@
     verticalScrollBar()->setPageStep(vp.height());
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - vp.width()));
     horizontalScrollBar()->setPageStep(vp.width());
+    updateHand(this);
 }
 
 void PageView::updateCurrentFromScroll()
